The saving tests that start from `savedRig` only ever exercise LWO2 objects, although the stand-in also opens and saves LWO3. If saving turned an LWO3 object into LWO2, or rewrote chunks that nobody touched, those tests would not notice. We want an unchanged object of either form to be shown to come out as it went in, and a changed bone name to be checked in an LWO3 object as well.

`savedRig` begins with `RigBuilder rig;`, and the builder's constructor takes a form that defaults to `kFormObject2`. Every object that comes from `savedRig` is therefore LWO2, and a test has no way to ask for anything else. The object file header promises more than that: it names LWO2 and LWO3 as the two forms the stand-in opens and saves, and it says that a chunk whose content nobody changed comes out byte for byte as it was. For LWO3, that promise is not exercised through this helper.

I give `savedRig` a `form` parameter with the default `kFormObject2` and pass it to the builder. Existing calls without an argument build the same rig as before, so their expectations do not move. The alternative is to take a finished rig and overwrite its `form` member in the test. That would combine chunks read from an LWO2 file with an LWO3 label, so the parser would not have seen the rig as LWO3 while `savedRig` was being built. Passing the form to the builder sends the object through its earlier round trips as LWO3 too. A second helper for LWO3 would duplicate the rig for the sake of one value.

The first new test loops over both forms, saves the rig without any change and reads it back. It checks `form` before and after that save, because the helper itself already saves and reads the object. It then expects an empty set from `touchedChunks`. That function does not report chunks that vanished or changed places, so an empty set alone could hide a lost chunk. Comparing the `chunkNames` lists closes that gap, since they show both count and order. `SCOPED_TRACE` with `chunkName(form)` makes a failure say which of the two forms it belongs to.

The second test makes a real change in an LWO3 object: the second skelegon gets the bone name "Palm". I expect the touched set to be `TAGS` and `PTAG:BONE`, because "Palm" is a new text and the bone tag must refer to it. The form must still be LWO3, and the chunk names must keep their order, since this change needs no new chunk. This matters separately from the unchanged case, because rebuilding chunks is probably a different path from copying them.

As an example, `savedRig()` yields an object whose `form` is `kFormObject2`, both today and afterwards. `savedRig(kFormObject3)` does not compile today; with the parameter it yields an object whose `form` should be `kFormObject3`. If the writer always wrote LWO2, the first test would fail at `before.form` in its second pass, with LWO3 in the trace. I infer from the headers that the parser and writer treat these chunks alike in both forms, so running the tests still has to confirm it.

@@ -21,8 +21,9 @@
 }
 
 // A face and two skelegons, with a weight map, as it comes from a file; a surface chunk follows, as in a real object.
-ObjectFile savedRig() {
-  RigBuilder rig;
+// The form is that of every file on the way: LWO2 unless the test asks for LWO3.
+ObjectFile savedRig(std::uint32_t form = kFormObject2) {
+  RigBuilder rig(form);
   rig.layer(0, "Rig");
   rig.point({0, 0, 0});
   rig.point({1, 0, 0});
@@ -69,6 +70,31 @@
   // Faces come first, then skelegons, each followed by their tag chunks, with SURF last.
   EXPECT_EQ(chunkNames(savedRig()), (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "BBOX", "VMAP:WGHT", "POLS:FACE",
                                                               "PTAG:SURF", "POLS:BONE", "PTAG:SURF", "PTAG:BONE", "SURF"}));
+}
+
+TEST(SavedObjects, AnObjectThatNobodyChangedIsWrittenAsItWasInEitherForm) {
+  for (const std::uint32_t form : {kFormObject2, kFormObject3}) {
+    SCOPED_TRACE(chunkName(form));
+    const ObjectFile before = savedRig(form);
+    const ObjectFile after = reopened(before);
+    // savedRig saves and reads the object itself, so the form can already be lost in there.
+    EXPECT_EQ(before.form, form);
+    EXPECT_EQ(after.form, form);
+    // touchedChunks does not list chunks that vanished or moved, so the names are compared as well.
+    EXPECT_EQ(chunkNames(after), chunkNames(before));
+    EXPECT_EQ(touchedChunks(before, after), std::set<std::string>{});
+  }
+}
+
+TEST(SavedObjects, ANewTextInAnObject3LeavesItsFormAndItsOtherChunksAlone) {
+  const ObjectFile before = savedRig(kFormObject3);
+  ObjectFile object = before;
+  skelegons(object)[1].setTag(lw::kTagBone, "Palm");
+  const ObjectFile after = reopened(object);
+  EXPECT_EQ(after.form, kFormObject3);
+  // The new text and the tag that refers to it go into chunks that the file has, so none is added or moved.
+  EXPECT_EQ(chunkNames(after), chunkNames(before));
+  EXPECT_EQ(touchedChunks(before, after), (std::set<std::string>{"TAGS", "PTAG:BONE"}));
 }
 
 TEST(SavedObjects, ANewTextIsAddedToTheTextsAndOnlyItsTagChunkIsRebuilt) {
